The password dialog tests cope badly with a dialog that misbehaves. If the queued actions leave the dialog open, the test run waits forever instead of failing. If the dialog closes early, the remaining actions still run on it, and if it never shows, they stay pending and can go off during a later test. A broken dialog should fail the test that drives it: a dialog left open should be closed and reported, and actions that did not run on an open dialog should be reported too. Please also cover several near-miss passwords typed in a row.

AskPassword blocks until its dialog closes, so the tests have to hand over their actions beforehand. Today WhenModal does that with a zero-delay timer whose lambda holds a copy of the steps. Once the dialog's event loop starts, the lambda looks up the active modal widget, asserts that it is a PasswordDialog and runs each step. That is fine while the dialog behaves. The weakness is in what happens when it does not, which is the situation these tests exist to detect.

The worst case is a dialog that stays open. After the last step the lambda simply returns, and nothing else is queued to close the dialog. EscapeCancels shows it: if Escape stopped working, the steps would type "secr", press the key and finish, and AskPassword("secret") would never return. The test would report nothing, and whatever runs the suite would have to kill it. The comment in the empty-password test accepts the same outcome, since it says that a dialog shown there would wait with nothing to close it.

The opposite case is a dialog that closes too soon. The loop in WhenModal does not look at the dialog between steps, so it keeps calling them on a widget that has already been dismissed. In the test that types "Secret" and then "secret", accepting the first attempt would close the dialog at the second step, and the other three would still run against the hidden dialog. The label check would probably catch that, but only because this test happens to read the label.

The third case is a dialog that never shows. If AskPassword("secret") returned false at once, EscapeCancels would pass, because false is the answer it expects. Its steps would still be pending, because the timer is tied to nothing that ends with the test. They would fire in the next event loop that runs, so either a later test would receive keystrokes it never asked for, or the assertion about no password dialog showing would fail in the wrong test.

All three cases have one cause: WhenModal is a function that has already returned when its work happens, so nothing remains to check how that work went. I want an object that lives in the test from before AskPassword until after it. The class Steps queues the steps in its constructor, runs them in Run, and compares the number that ran with the number queued in its destructor. Because the object is still alive while the dialog's loop runs, the timer callback can capture this instead of copying the steps.

The timer gets a QObject member, context_, as its receiver. Qt drops a pending single-shot call when its receiver is destroyed, so steps that found no loop to run in disappear with the test that queued them. context_ is also the last member, so it is destroyed first, before the vector that Run would use. The delay stays at zero, so the steps still start only when an event loop runs.

Run checks isVisible before each step. Dismissing a QDialog hides it straight away, while exec returns only after the running callback has finished, so visibility is the right signal inside the loop. When the dialog is already closed the loop stops, and the destructor reports the shortfall. If the dialog is still visible after the last step, Run adds a failure and calls reject, which ends the dialog's loop and lets AskPassword return.

I considered a watchdog timer that closes the dialog after a few seconds. It would also prevent this wait, but it needs a limit that is generous on a slow machine and still short enough to be useful, and it would not say anything about skipped steps. The steps run synchronously inside one callback, so the moment after the last one is already the exact point at which the dialog should be closed. No time limit is needed.

I also considered letting each test ask the object whether the dialog was left open. The danger there is forgetting to ask. Since Run cancels the dialog, AskPassword answers false, which is exactly what the Escape and Cancel tests expect, so a missing check would turn a hang into a false pass. Recording the failure inside Run closes that hole, and the tests keep their existing expectations as they are.

With Escape broken, the present helper runs two steps out of two and then waits forever. With Steps, both steps run, isVisible is still true, the failure "the steps left the password dialog open" is recorded, and AskPassword returns false. With AskPassword("secret") returning false before any dialog shows, the present test passes. With Steps, the destructor compares 0 steps run with 2 queued and fails EscapeCancels itself.

The empty-password test gets a Steps object with an empty list. AskPassword("") returns true without showing anything, so Run is never called, and 0 steps run equals 0 queued. If a dialog did show, Run would find it open with no steps to do, record the failure and cancel it, and the expectation of true would fail as well. The comments that describe an endless wait have to change with this, and so does the introduction that names WhenModal.

The count makes one more case worth pinning down: several near misses in a row. A new test types "secre", then "ecret", then "secret", pressing Return after each. PasswordDialog promises to close only for the right password or when the reader gives up, and a wrong attempt empties the box, so all six steps should run and the answer should be true. If either near miss were accepted, the later steps would be skipped and the count would be wrong, although AskPassword would still answer true.

One limit remains. If the active modal widget is not a PasswordDialog, the assertion leaves Run early and closes nothing, as it does now, so such a widget could still keep AskPassword waiting. I leave that alone, because the tests here are about the password dialog and I don't want the helper to dismiss widgets it knows nothing about. On the library side, the class needs the headers for std::size_t, std::string, std::move and std::vector. Two of those types are already used here without their own includes, so naming the headers directly is right in any case.

@@ -1,7 +1,8 @@
 /*
  * Drives the password and about dialogs as live Qt widgets. AskPassword does not return until its
- * dialog closes, so the password tests queue their steps with WhenModal beforehand, and these run
- * inside the dialog's event loop. Steps copy what they see into locals that are checked after
+ * dialog closes, so the password tests queue their steps in a Steps object beforehand, and these
+ * run inside the dialog's event loop. A dialog that they leave open is cancelled and fails the
+ * test. Steps copy what they see into locals that are checked after
  * AskPassword returns. The about dialog is built directly and either stepped by hand or run with
  * exec.
  */
@@ -12,7 +13,11 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +27,50 @@
 namespace vqx::app {
 namespace {
 
-// Runs steps, one after the other, on the modal dialog that the code under test shows.
-void WhenModal(std::vector<std::function<void(PasswordDialog&)>> steps)
-{
-    // A zero-delay timer fires only once an event loop runs, here the dialog's own. The steps are
-    // captured by value because WhenModal has returned by then.
-    QTimer::singleShot(0, [steps] {
+// Runs steps, one after the other, on the modal dialog that the code under test shows. Declare it
+// before calling AskPassword; the test fails unless every step ran on an open dialog and the
+// dialog was closed by the end of them.
+class Steps {
+public:
+    using Step = std::function<void(PasswordDialog&)>;
+
+    explicit Steps(std::vector<Step> steps) : steps_(std::move(steps))
+    {
+        // A zero-delay timer fires only once an event loop runs, here the dialog's own. With
+        // context_ as its receiver it is dropped together with this object, so steps whose dialog
+        // never showed cannot run in the loop of a later test.
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+
+    ~Steps()
+    {
+        EXPECT_EQ(ran_, steps_.size()) << "the dialog closed early or never showed";
+    }
+
+private:
+    void Run()
+    {
         auto* dialog = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
-        // On failure the assertion leaves just this lambda, so the steps are skipped.
+        // On failure the assertion leaves just this function, so the steps are skipped.
         ASSERT_NE(dialog, nullptr) << "no password dialog is showing";
-        for (const auto& step : steps)
+        for (const auto& step : steps_) {
+            // A dialog that has closed is hidden at once, though AskPassword has yet to return.
+            if (!dialog->isVisible())
+                return;
             step(*dialog);
-    });
-}
+            ++ran_;
+        }
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the steps left the password dialog open";
+            // Without this AskPassword would never return.
+            dialog->reject();
+        }
+    }
+
+    std::vector<Step> steps_;
+    std::size_t ran_ = 0;
+    QObject context_;
+};
 
 void Type(PasswordDialog& d, const char* text)
 {
@@ -44,7 +80,8 @@
 
 TEST(PasswordDialog, AnEmptyPasswordAsksNothing)
 {
-    // No steps are queued, so a dialog shown here would wait with nothing to close it.
+    // No steps are queued, so a dialog shown here counts as left open and fails the test.
+    Steps none({});
     EXPECT_TRUE(AskPassword(""));
 }
 
@@ -54,8 +91,8 @@
     // Starts non-empty so that the isEmpty check also proves the middle step ran.
     QString boxAfterWrong = "unset";
     // The order matters: the label and box are read between the two attempts, and the last step
-    // has to close the dialog or AskPassword would not return.
-    WhenModal({[](PasswordDialog& d) { Type(d, "Secret"); },
+    // has to close the dialog or the test fails.
+    Steps run({[](PasswordDialog& d) { Type(d, "Secret"); },
                [](PasswordDialog& d) { Enter(d); },
                [&](PasswordDialog& d) {
                    labelAfterWrong = d.lbl->text().toStdString();
@@ -72,16 +109,28 @@
 {
     std::string label;
     // Cancel comes after a refused attempt, which shows that the refusal leaves the dialog open.
-    WhenModal({[](PasswordDialog& d) { Enter(d); },
+    Steps run({[](PasswordDialog& d) { Enter(d); },
                [&](PasswordDialog& d) { label = d.lbl->text().toStdString(); },
                [](PasswordDialog& d) { d.CancelBtn->click(); }});
     EXPECT_FALSE(AskPassword("secret"));
     EXPECT_EQ(label, "Invalid password.  Please try again");
 }
 
+TEST(PasswordDialog, NearMissesLeaveItOpenUntilTheRightOneIsTyped)
+{
+    // A near miss that was accepted would close the dialog and leave the later steps unrun.
+    Steps run({[](PasswordDialog& d) { Type(d, "secre"); },
+               [](PasswordDialog& d) { Enter(d); },
+               [](PasswordDialog& d) { Type(d, "ecret"); },
+               [](PasswordDialog& d) { Enter(d); },
+               [](PasswordDialog& d) { Type(d, "secret"); },
+               [](PasswordDialog& d) { Enter(d); }});
+    EXPECT_TRUE(AskPassword("secret"));
+}
+
 TEST(PasswordDialog, EscapeCancels)
 {
-    WhenModal({[](PasswordDialog& d) { Type(d, "secr"); },
+    Steps run({[](PasswordDialog& d) { Type(d, "secr"); },
                [](PasswordDialog& d) { QTest::keyClick(d.edtPwd, Qt::Key_Escape); }});
     EXPECT_FALSE(AskPassword("secret"));
 }
